The self-spec liveness tests check that a switch tested early and cancelled by a later self-spec word gives nothing in the specs that follow. They check this only by the absence of three words, so they would also pass if those specs printed no words at all. Nothing shows that the cancelling switch is live, or that an unrelated switch stays live.

Each case should state exactly which switches are live afterwards. Please also cover the opposite direction of the three existing cancellations, plus a tested switch that no later word cancels. Existing case names and checks should keep their strength.

The liveness test builds a spec for `.zz` inputs whose command is `ko51` followed by `%{fexceptions:EXC}`, `%{O2:O2}` and `%{Wno-unused:NU}`. It runs the driver with `-###` twice, once with a self spec that only supplies words and once with a self spec that also tests a switch first. It then compares the two outputs and requires that " EXC", " O2" and " NU" are all absent.

The weak point is that the three final checks are all negative. In `NegativeFormCancels`, the command line has `-fexceptions` and the self spec supplies `-fno-exceptions`, so the row gives no word and the checks pass. They would pass in the same way if the row never gave a word for any switch, for instance because the cancelling word had been lost or marked dead too. The comparison between the two runs does not help there, because both could be wrong in the same way.

The cure is to have a word for both sides of each pair. I want the row to test `fno-exceptions`, `O0` and `Wunused` as well, giving `NOEXC`, `O0` and `UNUSED`. Then every case has something positive to expect: the switch that came last must show up, and the one it cancelled must not.

I could simply append three more conditions to the row string and add `EXPECT_NE` lines, but the expected word differs from case to case, so the body would need to know which case it is running. Putting the expectation into the case is cleaner. A small table, `row_words`, pairs each switch with its word, and the body uses it both to build the row and to read the output back. The two uses then cannot drift apart when someone adds a switch.

Each case gets a `live` member, a list of words in the order of the table. The body collects the words it finds in `plain.standard_error` and compares the whole list with `c.live`. This is at least as strict as the present checks: for the three existing cases the expected lists are `NOEXC`, `O0` and `UNUSED`, so any appearance of `EXC`, `O2` or `NU` still fails. One comparison of lists also prints both the expected and the found words when it fails, which says more than a string position.

Take `LaterOptimisationLevelCancels` with `-O2` on the command line and a self spec ending in `-O0`. Under the present lines, the row gives nothing, and the test only learns that " O2" is missing. Under the new lines the row gives `O0`, the collected list is `{"O0"}`, and the test fails both if `O2` comes back and if `O0` disappears.

The reverse direction is worth its own cases, because `EXC`, `O2` and `NU` are never expected to appear today. With `-O0` on the command line and `%{O0:} -O2` in the self spec, the list must be `{"O2"}`. The same applies to `-fno-exceptions` followed by `-fexceptions`, which gives `EXC`, and to `-Wunused` followed by `-Wno-unused`, which gives `NU`. These rest on the same rule as the existing cases, namely that the later word wins, so I expect the driver to satisfy them as it stands.

One more case guards against cancelling too much. With `-fexceptions` and `-O2` given and both tested, the self spec supplies only `-fno-exceptions`. The exceptions switch must be cancelled while the optimisation level stays, so the list is `{"NOEXC", "O2"}`. The tested and plain self specs must still produce identical output there, which the existing comparison already checks.

The words need some care because they are searched as plain text with a leading blank. `NOEXC` does not match a search for " EXC", since the blank has to come directly before the E, and `UNUSED` does not match " NU" for the same reason. The switches themselves carry a dash, so `-O2` elsewhere in the output does not match " O2" either. I avoid a one-letter word for `Wunused`, because a blank followed by a single capital could easily occur in other text that the driver prints.

Nothing else has to change in the flow of the test. The row is still written in front of the self spec for both runs, the exit status checks remain, and the three existing cases keep their names and arguments. The test name also stays accurate, because every case contains a tested switch that a later word cancels. The comment above the cases needs to say what else is now pinned down: that the cancelling word is live, and that a switch nobody cancels stays live.

@@ -97,20 +97,52 @@
 INSTANTIATE_TEST_SUITE_P(Run, SelfSpecOutputWord, testing::ValuesIn(output_word_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The command that the liveness cases run gives WORD for each of these
+// switches that is live: both sides of every pair that cancel each other.
+struct row_word {
+  const char *switch_name;
+  const char *word;
+};
+
+const row_word row_words[] = {
+    {"fexceptions", "EXC"}, {"fno-exceptions", "NOEXC"}, {"O2", "O2"},
+    {"O0", "O0"},           {"Wno-unused", "NU"},        {"Wunused", "UNUSED"},
+};
+
 struct liveness_case {
   const char *name;
   std::vector<std::string> args;
   const char *tested; // a self spec that tests the switches
   const char *plain;  // the same words without the test
+  // The words of row_words that the command gives, in the order of the table.
+  std::vector<std::string> live;
 };
 
 // A switch that a self spec tests before a later self-spec word cancels it
 // is cancelled all the same for the specs that follow: the answer the test
-// got is not kept past the words that came after it.
+// got is not kept past the words that came after it. The word that cancels
+// it is live itself, and a tested switch that no later word cancels stays
+// live.
 const liveness_case liveness_cases[] = {
-    {"NegativeFormCancels", {"-fexceptions"}, "%{fexceptions:} -fno-exceptions", "-fno-exceptions"},
-    {"LaterOptimisationLevelCancels", {"-O2"}, "%{O2:-DTESTED} -O0", "-DTESTED -O0"},
-    {"PositiveFormCancels", {"-Wno-unused"}, "%{Wno-unused:} -Wunused", "-Wunused"},
+    {"NegativeFormCancels",
+     {"-fexceptions"},
+     "%{fexceptions:} -fno-exceptions",
+     "-fno-exceptions",
+     {"NOEXC"}},
+    {"LaterOptimisationLevelCancels", {"-O2"}, "%{O2:-DTESTED} -O0", "-DTESTED -O0", {"O0"}},
+    {"PositiveFormCancels", {"-Wno-unused"}, "%{Wno-unused:} -Wunused", "-Wunused", {"UNUSED"}},
+    {"ExceptionsPositiveFormCancels",
+     {"-fno-exceptions"},
+     "%{fno-exceptions:} -fexceptions",
+     "-fexceptions",
+     {"EXC"}},
+    {"HigherOptimisationLevelCancels", {"-O0"}, "%{O0:} -O2", "-O2", {"O2"}},
+    {"WarningNegativeFormCancels", {"-Wunused"}, "%{Wunused:} -Wno-unused", "-Wno-unused", {"NU"}},
+    {"OtherSwitchStaysLive",
+     {"-fexceptions", "-O2"},
+     "%{fexceptions:} %{O2:} -fno-exceptions",
+     "-fno-exceptions",
+     {"NOEXC", "O2"}},
 };
 
 class SelfSpecLiveness : public testing::TestWithParam<liveness_case> {};
@@ -122,7 +154,10 @@
   std::vector<std::string> args{"-###", "-specs=" + env.path("s.specs")};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.insert(args.end(), {"-c", "x.zz"});
-  const std::string row = ".zz:\nko51 %{fexceptions:EXC} %{O2:O2} %{Wno-unused:NU}\n\n";
+  std::string row = ".zz:\nko51";
+  for (const row_word &w : row_words)
+    row += std::string(" %{") + w.switch_name + ":" + w.word + "}";
+  row += "\n\n";
   env.write("s.specs", row + "*self_spec:\n" + c.plain + "\n\n");
   program_result plain = env.run(args);
   ASSERT_EQ(plain.exit_status, 0) << plain.standard_error;
@@ -130,9 +165,11 @@
   program_result r = env.run(args);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.standard_error, plain.standard_error);
-  EXPECT_EQ(plain.standard_error.find(" EXC"), std::string::npos);
-  EXPECT_EQ(plain.standard_error.find(" O2"), std::string::npos);
-  EXPECT_EQ(plain.standard_error.find(" NU"), std::string::npos);
+  std::vector<std::string> live;
+  for (const row_word &w : row_words)
+    if (plain.standard_error.find(std::string(" ") + w.word) != std::string::npos)
+      live.push_back(w.word);
+  EXPECT_EQ(live, c.live) << plain.standard_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SelfSpecLiveness, testing::ValuesIn(liveness_cases),
